Pixels that a shape only partly covers can take the wrong gradient colour. Paint asks for the colour at the pixel centre even when that centre lies outside the shape. A gradient without its own clamp then runs past its end colours, and RoundBoxV has to clamp to hide the same problem. The colour of a partly covered pixel should come from the part that the shape covers. Small shapes and fractional scales show the error most. Edge pixels of gradients may change slightly. Solid shapes and fully covered pixels must keep their present colours.

Paint does two jobs per pixel. It tests a 4 x 4 grid of sample points against `inside`, and it turns the number of hits into a coverage for Blend. The colour is handled separately: `colour` is called once, at `(px + 0.5) / scale_` and `(py + 0.5) / scale_`, whatever the samples said. That is right for a pixel the shape fills. For an edge pixel the centre is an arbitrary point, and when less than half of the pixel is covered it is often outside the shape altogether.

The effect depends on the colour function. A solid colour ignores its arguments, so it does not matter there. A gradient built on Mix does care, because Mix does not clamp `t`: below 0 or above 1 it extrapolates past the end colours. RoundBoxV works around this with a `std::clamp`, and its comment gives exactly this reason. Gradients passed straight to Paint get no such help. The service artwork, for instance, passes a band that starts at y = 3 together with the fraction `(y - 3) / 28` and no clamp.

A small example at scale 1 makes the error plain. Take a shape from y = 0.75 to y = 1.75 that spans the pixel horizontally, with black at the top, white at the bottom and `t = (y - 0.75) / 1`. In row 0 only the sample row at 0.875 hits, so the coverage is 0.25. The colour is nevertheless taken at y = 0.5, where `t` is -0.25, and Mix returns channels of -0.25. In row 1 the sample rows at 1.125, 1.375 and 1.625 hit, but the colour comes from y = 1.5, so `t` is 0.75.

RoundBoxV with the same vertical limits hides the first error but does not correct it. The clamp turns -0.25 into 0, which is the end colour and not the colour of the covered strip. Row 1 still gets 0.75, because the clamp does nothing for a centre that is inside the shape but off the middle of the covered part. So adding a clamp to Mix or to each caller would remove the out-of-range values and leave the colours skewed.

I want the colour taken at the mean position of the samples that hit. Paint already visits those samples, so it only has to sum their `i` and `j` indices beside `hits`. In the example, row 0 then gives y = 0.875 and `t` = 0.125, and row 1 gives y = 1.375 and `t` = 0.625. For a linear gradient, the colour at the mean position equals the average of the colours at the hits, so this is the correct value and not merely a safer one.

The obvious alternative is to call `colour` for each hit and average the results. It would also smooth colour functions with hard steps, but it costs up to 16 calls per pixel where one is enough. It also needs alpha weighting, and summing and dividing a constant colour can shift it by a rounding error. Two solid colours blended half and half often land exactly between two 8-bit levels, so such a shift could change the output of shapes that are correct today. One call at the mean position returns a constant colour untouched.

Fully covered pixels must not move either. With 16 hits the index sums are both 24, the mean index is 1.5, and `(1.5 + 0.5) / kN` is exactly 0.5. The position is therefore the same pixel centre as now, computed with the same arithmetic. To keep samples and mean consistent, I put the conversion from pixel and sub-pixel index to units into one local lambda and use it for both.

The mean does have a limit. If a shape has a gap inside one pixel, the mean of the hits on both sides can fall into the gap, so the point is not guaranteed to satisfy `inside`. It does always lie between the outermost hits in x and in y, and that is what a horizontal or vertical gradient needs. A pixel without hits is still skipped, so the division by `hits` is safe.

With that in place the clamp in RoundBoxV has no purpose. Every hit satisfies `y0 <= y < y1`, so the mean does too, and the fraction stays within 0..1 apart from floating-point rounding. An empty box with `y0` equal to `y1` produces no hits, so the division by zero is never reached. The comment there, the one on Mix that tells callers to clamp, and the description at the top of the file all need to match the new rule.

A test should pin the example above: a colour function that records its arguments should receive y = 0.875 for row 0 and 1.375 for row 1. It should also check that a fully covered pixel is asked for at its centre, and that a solid shape with partly covered edges converts to the same pixels as before. Gradient artwork whose edges fall between pixel boundaries may differ slightly along those edges, and that difference is intended.

@@ -1,10 +1,11 @@
 /*
  * ArtCanvas keeps a buffer of straight-alpha Rgba pixels that starts fully transparent. Every
  * shape is an inside-test in 96-dpi units: Paint samples each pixel 4 x 4 times, turns the hit
- * count into coverage, and Blend composites the colour over what is already there. Later calls
- * therefore paint on top of earlier ones. Text is rendered white on black through the gfx font
- * code, and the red channel of the result is used as coverage. ToIcon and ToBitmap convert the
- * buffer to 8-bit pixels, either with a 1-bit mask or flattened onto a matte colour.
+ * count into coverage and takes the colour at the mean position of the hits. Blend composites
+ * that colour over what is already there, so later calls paint on top of earlier ones. Text is
+ * rendered white on black through the gfx font code, and the red channel of the result is used as
+ * coverage. ToIcon and ToBitmap convert the buffer to 8-bit pixels, either with a 1-bit mask or
+ * flattened onto a matte colour.
  */
 #include "tools/make-artwork/art_canvas.h"
 
@@ -17,8 +18,9 @@
 // (1, 0.2, 0, 1).
 Rgba C(int r, int g, int b, double a) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
-// Linear interpolation: t = 0 gives x and t = 1 gives y. t is not clamped here, so callers clamp
-// it themselves.
+// Linear interpolation: t = 0 gives x and t = 1 gives y. t is not clamped here, so a t outside
+// 0..1 runs past the end colours. A horizontal or vertical gradient that spans the whole shape
+// needs no clamp in Paint, which asks for colours only between the outermost samples that hit.
 Rgba Mix(const Rgba& x, const Rgba& y, double t) {
   return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t,
           x.a + (y.a - x.a) * t};
@@ -60,23 +62,32 @@
 
 void ArtCanvas::Paint(const std::function<bool(double, double)>& inside,
                       const std::function<Rgba(double, double)>& colour) {
-  // Samples sit at sub-pixel centres and are divided by scale_ to turn them into units. The
-  // colour, by contrast, is evaluated once at the pixel centre.
   constexpr int kN = 4;
+  // Samples sit at sub-pixel centres and are divided by scale_ to turn them into units. `sub` is
+  // a sample index within the pixel, or a mean of such indices.
+  const auto to_units = [this](int pixel, double sub) {
+    return (pixel + (sub + 0.5) / kN) / scale_;
+  };
   for (int py = 0; py < h_; ++py) {
     for (int px = 0; px < w_; ++px) {
-      int hits = 0;
+      int hits = 0, sum_i = 0, sum_j = 0;
       for (int j = 0; j < kN; ++j) {
         for (int i = 0; i < kN; ++i) {
-          if (inside((px + (i + 0.5) / kN) / scale_, (py + (j + 0.5) / kN) / scale_)) ++hits;
+          if (!inside(to_units(px, i), to_units(py, j))) continue;
+          ++hits;
+          sum_i += i;
+          sum_j += j;
         }
       }
-      // Coverage is the fraction of the 16 samples that hit, so 8 hits give 0.5. Pixels with no
-      // hits are not touched.
-      if (hits > 0) {
-        Blend(px, py, colour((px + 0.5) / scale_, (py + 0.5) / scale_),
-              static_cast<double>(hits) / (kN * kN));
-      }
+      // Pixels with no hits are not touched.
+      if (hits == 0) continue;
+      // The colour is evaluated once, at the mean position of the hits, so that an edge pixel
+      // gets the colour of its covered part. With all 16 hits the mean index is 1.5, which is
+      // the pixel centre.
+      const double x = to_units(px, static_cast<double>(sum_i) / hits);
+      const double y = to_units(py, static_cast<double>(sum_j) / hits);
+      // Coverage is the fraction of the 16 samples that hit, so 8 hits give 0.5.
+      Blend(px, py, colour(x, y), static_cast<double>(hits) / (kN * kN));
     }
   }
 }
@@ -93,9 +104,9 @@
                           Rgba bottom) {
   Paint([=](double x, double y) { return InRoundBox(x, y, x0, y0, x1, y1, r); },
         [=](double, double y) {
-          // The clamp is needed because pixel centres of partly covered edge rows can lie just
-          // outside y0..y1.
-          return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0));
+          // y is the mean of samples inside the box, so it lies within y0..y1 even in partly
+          // covered edge rows, and the fraction needs no clamp.
+          return Mix(top, bottom, (y - y0) / (y1 - y0));
         });
 }
 
